The particle system tests leave several documented settings and calls unchecked: the start delay, switching emission off, Clear, the peak count and the room reserved for it, the random seed, and a custom simulation space whose transform is gone. A mistake there would go unnoticed and show up only as a wrong effect. Please cover these. Also sharpen the existing cases on restarting, stopping with children, the particle maximum, start direction, simulation space and lifetime blending, and check that start values are drawn within their ranges. Expect only what the component already promises, and keep the current checks.

The component's header makes a number of promises that the tests do not yet hold it to. `startDelay`, `emission.enabled`, `Clear`, `peakParticleCount`, `ReserveParticles` and `SetRandomSeed` are all public, and each can break without a failing test. Some existing cases also stop one step short: the start direction case reads a velocity but never lets the particle move, and the `Play` case shows `Play(false)` but not `Stop(false)`. I want to close these gaps inside this suite, using its `AddSystem` helper and `Simulate`, because exact elapsed time is what makes the counts predictable.

The main constraint is that I must not write down implementation details as if they were promises. Every expectation has to come from a comment in the header or from behaviour the present cases already rely on. Where the header leaves something open, I choose inputs for which any reasonable implementation gives the same answer. This decides most of the numbers below.

The start delay shows this well. `AddSystem` returns a system that is already playing, so setting `startDelay` afterwards probably has no effect on the cycle in progress. The case therefore stops the system, sets a delay of 1 and a rate of 8, and plays it again. Two steps of 0.5 use up the delay exactly, and after each one I expect 0 particles and a clock of 0 while `isPlaying()` is true. The third step of 0.5 gives 8 × 0.5 = 4 particles. If the delay were ignored, the first step would already give 4.

I avoid a step that straddles the end of the delay. The header does not say whether the remainder of such a step goes to the new cycle, so a test of it would pin down a choice nobody has documented. With halves there is no remainder, and since 0.5 and 1 are exact in binary, no rounding can leave a sliver of delay behind.

For disabled emission I set both a rate of 8 and a burst of 5 at 0.25, then simulate one second and expect nothing. After that I clear the bursts and enable emission again, and half a second must add exactly 4. That second check catches a system that saves up the particles it owed while it was off: it would give 12 instead of 4.

The checks on stopping and clearing belong next to the `Play` case, because they share the `withChildren` argument. `Stop(false)` has to end the parent and leave the child playing. For `Clear` I stop the child first and then call `Emit` on both systems, which also checks the promise that `Emit` works whether or not the system plays. `Clear(false)` takes the parent from 3 particles to 0 and leaves the child's 4, and the default `Clear()` then removes those as well. The parent must still be playing, since only `Stop` or the end of a one-shot cycle ends that.

Restarting needs two additions. In the stop case, `Play` after `Stop` is followed only by a check that the system plays, although the header says a new cycle starts, so I also expect `time()` to be 0 there. The clock had already run for half a second before the stop, so the check is not empty. The second addition covers becoming enabled again: a stopped system whose object is deactivated and reactivated must play from 0. I stop it first so that the check is about enabling it, and does not depend on what a still playing system does with a second start.

The maximum is checked today through a single `Emit(50)` with a limit of 20. A limit applied only in that call would pass even if the rate ignored it. I extend the case with a rate of 8 and one more second. The earlier particles live for 100 seconds, so the count must stay at 20, where an unlimited rate would bring it to 28.

The peak count has a documented formula: the rate over the longest life, the bursts of a cycle and one for rounding, capped at `maxParticles`. With a rate of 10, lives from 1 to 2 seconds and bursts of 5 and 2, that is 20 + 7 + 1 = 28. Using different ends for the lifetime matters, because taking the shortest life by mistake would give 18. Lowering the maximum to 12 must then give 12.

`ReserveParticles` exists so that a shown effect takes nothing from the heap, so its test should look at the storage. After the call the capacity must be at least the peak, and I remember `particles().data()`. Over 32 steps of 0.125 the count must stay within the peak and the address must be the same at the end. I compare with "at least" because a vector may reserve more than it is asked for, and an exact capacity would test the standard library instead.

The start direction case sees a velocity of (2, 0, 0) for a world-space emitter turned by 90 degrees. Simulating 0.5 seconds must then put the particle at x = 1, which ties velocity to position. The local counterpart is just as important: the same turn must leave the stored velocity at (0, 0, 2), because in local space the emitter's turn belongs to `simulationToWorld()`. A system that applied the turn twice would pass the world check and fail this one.

In the simulation space case every particle is born at the origin, so nothing shows where a birth lands once the emitter has moved. After the existing distance checks I clear each system and emit again, and all three new particles must appear at (3, 0, 10). For the vanished custom space I need a transform that dies at a known moment. A template suits this, because its `unique_ptr` owns it and `reset()` destroys it at once, whereas destruction of a scene object is deferred to the end of the frame. Before the reset the space sits at (0, 0, 10). Afterwards it must be the world origin, and a particle born at (5, 0, 0) must stay there when the emitter moves.

Lifetime blending is only checked halfway through, with the starting factors left at their defaults. I add a check at birth with a copy of the module whose `sizeFrom` is 2 and whose `colorFrom` alpha is 0.5. The start size of 0.5 becomes 1 and the alpha of 1 becomes 0.5. Since `Size` and `Color` take the module as an argument, the copy leaves the system's own settings and the later checks untouched.

The last two cases concern random draws. For the ranges I emit 200 particles and check lifetime, speed and size against their bounds, with a small tolerance on speed because it is recovered from a vector's length. I also require lifetimes on both sides of the middle, so that a constant value cannot pass. For the seed, two systems seeded with 7 must produce the same 20 particles, and one seeded with 1234 must differ somewhere. I compare the draws with each other and not with stored numbers, because the standard library's distributions may differ between platforms.

@@ -56,6 +56,42 @@
     EXPECT_NEAR(bursts->time(), 0.25f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, WaitsOutItsStartDelayBeforeItsCycleBegins)
+{
+    ParticleSystem* system = AddSystem();
+    // The system has played without a delay since it was added, so it is started afresh.
+    system->Stop();
+    system->main.startDelay = 1.0f;
+    system->emission.rateOverTime = 8.0f;
+    system->Play();
+    // Two halves use up the delay exactly, so no part of the second step is left to emit in.
+    for (int i = 0; i < 2; ++i)
+    {
+        system->Simulate(0.5f);
+        EXPECT_TRUE(system->isPlaying());
+        EXPECT_EQ(system->particleCount(), 0);
+        EXPECT_EQ(system->time(), 0.0f);
+    }
+    system->Simulate(0.5f);
+    EXPECT_EQ(system->particleCount(), 4);
+    EXPECT_NEAR(system->time(), 0.5f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, EmitsNeitherItsRateNorItsBurstsWhileEmissionIsDisabled)
+{
+    ParticleSystem* system = AddSystem();
+    system->emission.enabled = false;
+    system->emission.rateOverTime = 8.0f;
+    system->emission.bursts = {ParticleBurst{0.25f, 5}};
+    system->Simulate(1.0f);
+    EXPECT_EQ(system->particleCount(), 0);
+    // With just the rate left, half a second adds 4: the second spent disabled is not made up for.
+    system->emission.bursts.clear();
+    system->emission.enabled = true;
+    system->Simulate(0.5f);
+    EXPECT_EQ(system->particleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, AOneShotStopsEmittingAfterItsDurationAndStopsPlayingWhenItsParticlesDie)
 {
     ParticleSystem* system = AddSystem();
@@ -98,6 +134,7 @@
 
     system->Play();
     EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(system->time(), 0.0f); // a new cycle, not the rest of the stopped one
     // Moves the clock off zero, so that a restart by the second Play would be noticed.
     system->Simulate(0.3f);
     const float time = system->time();
@@ -119,6 +156,28 @@
     EXPECT_FALSE(child->isPlaying());
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
+    // Stop takes the same argument.
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesBelowUnlessAskedNotTo)
+{
+    ParticleSystem* parent = AddSystem("parent");
+    ParticleSystem* child = AddSystem("child", &parent->transform());
+    // Emit adds particles whether the system plays or not.
+    child->Stop();
+    parent->Emit(3);
+    child->Emit(4);
+    EXPECT_EQ(parent->particleCount(), 3);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 4);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    // Clearing takes the particles only; the cycle goes on.
+    EXPECT_TRUE(parent->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeDecidesWhetherItStartsWhenEnabled)
@@ -134,6 +193,20 @@
     placed->main.playOnAwake = false;
     holder->SetActive(true);
     EXPECT_FALSE(placed->isPlaying());
+    placed->Play();
+    EXPECT_TRUE(placed->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlaysANewCycleWhenItBecomesEnabledAgain)
+{
+    ParticleSystem* system = AddSystem();
+    system->Simulate(0.5f);
+    // Stopped first, so that only becoming enabled can be what makes it play.
+    system->Stop();
+    system->gameObject().SetActive(false);
+    system->gameObject().SetActive(true);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(system->time(), 0.0f);
 }
 
 TEST_F(ParticleSystemTest, RunsInGameTimeAndStandsStillWhileTimeIsStopped)
@@ -170,6 +243,33 @@
     system->main.maxParticles = 20;
     system->Emit(50);
     EXPECT_EQ(system->particleCount(), 20);
+    // The rate meets the same limit: without it this second would bring the count to 28.
+    system->emission.rateOverTime = 8.0f;
+    system->Simulate(1.0f);
+    EXPECT_EQ(system->particleCount(), 20);
+}
+
+TEST_F(ParticleSystemTest, ReservesRoomForThePeakItsSettingsAllow)
+{
+    ParticleSystem* system = AddSystem();
+    system->emission.rateOverTime = 10.0f;
+    system->emission.bursts = {ParticleBurst{0.0f, 5}, ParticleBurst{0.5f, 2}};
+    system->main.startLifetime = {1.0f, 2.0f};
+    // 10 a second over the longest life of 2 make 20, the bursts add 7 and rounding 1.
+    EXPECT_EQ(system->peakParticleCount(), 28);
+    system->ReserveParticles();
+    EXPECT_GE(system->particles().capacity(), static_cast<size_t>(system->peakParticleCount()));
+    // Particles that stay at the same address show that the storage never had to grow.
+    const Particle* storage = system->particles().data();
+    for (int i = 0; i < 32; ++i)
+    {
+        system->Simulate(0.125f);
+        EXPECT_LE(system->particleCount(), system->peakParticleCount());
+    }
+    EXPECT_EQ(system->particles().data(), storage);
+
+    system->main.maxParticles = 12;
+    EXPECT_EQ(system->peakParticleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, StartsAlongItsShapeDirectionTurnedWithTheEmitter)
@@ -186,6 +286,18 @@
     const glm::vec3 velocity = system->particles()[0].velocity;
     EXPECT_NEAR(velocity.x, 2.0f, 1e-4f);
     EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
+    system->Simulate(0.5f);
+    EXPECT_NEAR(system->particles()[0].position.x, 1.0f, 1e-4f);
+
+    // In local space the same turn is part of simulationToWorld, so the stored velocity keeps +z.
+    ParticleSystem* local = AddSystem("local");
+    local->main.startSpeed = {2.0f, 2.0f};
+    local->shape = system->shape;
+    local->transform().SetEulerAngles(glm::vec3(0, 90, 0));
+    local->Emit(1);
+    const glm::vec3 localVelocity = local->particles()[0].velocity;
+    EXPECT_NEAR(localVelocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(localVelocity.z, 2.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ConeAndBallKeepParticlesWithinTheirBounds)
@@ -203,6 +315,29 @@
         EXPECT_NEAR(glm::length(particle.velocity), 1.0f, 1e-4f);
         EXPECT_GE(particle.velocity.y, std::cos(glm::radians(30.0f)) - 1e-4f);
     }
+}
+
+TEST_F(ParticleSystemTest, DrawsStartValuesWithinTheirRanges)
+{
+    ParticleSystem* system = AddSystem();
+    system->main.startLifetime = {1.0f, 3.0f};
+    system->main.startSpeed = {2.0f, 4.0f};
+    system->main.startSize = {0.5f, 1.5f};
+    system->Emit(200);
+    int shortLived = 0;
+    for (const Particle& particle : system->particles())
+    {
+        EXPECT_GE(particle.lifetime, 1.0f);
+        EXPECT_LE(particle.lifetime, 3.0f);
+        EXPECT_GE(glm::length(particle.velocity), 2.0f - 1e-4f);
+        EXPECT_LE(glm::length(particle.velocity), 4.0f + 1e-4f);
+        EXPECT_GE(particle.startSize, 0.5f);
+        EXPECT_LE(particle.startSize, 1.5f);
+        shortLived += particle.lifetime < 2.0f ? 1 : 0;
+    }
+    // Lives on both sides of the middle show that each particle gets a draw of its own.
+    EXPECT_GT(shortLived, 0);
+    EXPECT_LT(shortLived, 200);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown)
@@ -246,6 +381,33 @@
     EXPECT_NEAR(glm::distance(worldPosition(local), glm::vec3(3, 0, 10)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(worldPosition(world), glm::vec3(0, 0, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(worldPosition(custom), glm::vec3(0, 0, 10)), 0.0f, 1e-4f);
+
+    // Whatever the space, a new particle is born where the emitter stands now.
+    for (ParticleSystem* system : {local, world, custom})
+    {
+        system->Clear();
+        system->Emit(1);
+        EXPECT_NEAR(glm::distance(worldPosition(system), glm::vec3(3, 0, 10)), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ACustomSpaceThatIsGoneLeavesWorldSpace)
+{
+    ParticleSystem* system = AddSystem();
+    system->transform().SetPosition(glm::vec3(5, 0, 0));
+    // A template is owned by its pointer, so it can be destroyed at once in the middle of the test.
+    auto space = GameObject::CreateTemplate("space");
+    space->transform().SetPosition(glm::vec3(0, 0, 10));
+    system->main.simulationSpace = ParticleSystemSimulationSpace::Custom;
+    system->main.customSimulationSpace = &space->transform();
+    const auto origin = [system] { return glm::vec3(system->simulationToWorld()[3]); };
+    EXPECT_NEAR(glm::distance(origin(), glm::vec3(0, 0, 10)), 0.0f, 1e-4f);
+    space.reset();
+    EXPECT_NEAR(glm::length(origin()), 0.0f, 1e-4f);
+    system->Emit(1);
+    system->transform().SetPosition(glm::vec3(0, 7, 0)); // the particle stays behind
+    EXPECT_NEAR(glm::length(origin()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(system->particles()[0].position, glm::vec3(5, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeBlendOverTheLifetime)
@@ -257,6 +419,12 @@
     system->overLifetime.colorTo = glm::vec4(1, 1, 1, 0);
     system->overLifetime.sizeTo = 3.0f;
     system->Emit(1);
+    // At birth the starting factors apply in full; a copy keeps them out of the checks below.
+    ParticleOverLifetimeModule fromBirth = system->overLifetime;
+    fromBirth.colorFrom.a = 0.5f;
+    fromBirth.sizeFrom = 2.0f;
+    EXPECT_NEAR(system->particles()[0].Color(fromBirth).a, 0.5f, 1e-5f);
+    EXPECT_NEAR(system->particles()[0].Size(fromBirth), 1.0f, 1e-5f);
     system->Simulate(1.0f);
     const Particle& particle = system->particles()[0];
     // The end values act as factors on the start values, not as replacements. At half of the 2
@@ -282,3 +450,31 @@
     EXPECT_EQ(before.s0, after.s0);
     EXPECT_EQ(before.s3, after.s3);
 }
+
+TEST_F(ParticleSystemTest, TheSameSeedRepeatsTheSameParticles)
+{
+    const auto emitSeeded = [this](const char* name, uint32_t seed)
+    {
+        ParticleSystem* system = AddSystem(name);
+        system->main.startLifetime = {1.0f, 3.0f};
+        system->main.startSpeed = {1.0f, 2.0f};
+        system->shape.angle = 180.0f;
+        system->shape.radius = 1.0f;
+        system->SetRandomSeed(seed);
+        system->Emit(20);
+        return system;
+    };
+    const ParticleSystem* first = emitSeeded("first", 7);
+    const ParticleSystem* repeat = emitSeeded("repeat", 7);
+    const ParticleSystem* other = emitSeeded("other", 1234);
+    int sameAsOther = 0;
+    for (size_t i = 0; i < 20; ++i)
+    {
+        const Particle& particle = first->particles()[i];
+        EXPECT_EQ(particle.lifetime, repeat->particles()[i].lifetime);
+        EXPECT_EQ(glm::distance(particle.position, repeat->particles()[i].position), 0.0f);
+        EXPECT_EQ(glm::distance(particle.velocity, repeat->particles()[i].velocity), 0.0f);
+        sameAsOther += particle.lifetime == other->particles()[i].lifetime ? 1 : 0;
+    }
+    EXPECT_LT(sameAsOther, 20);
+}
